The submission end-to-end tests take longer than their checks need. The test of fixed comments asks the simulator for its whole feedback record after each comment. The test of posting the selected row fetches the site's log twice. The test of a refused second run slows every answer by 500 ms, although the test that edits the comment list during a run manages with 150 ms. Please cut this waiting and repeated fetching, so that the suite stays quick enough to run often. What the tests establish about posts, accepted comments and reports must stay as strict as it is now.

The time in these tests goes mostly into talking to the simulator, not into the comparisons. PostedBodies goes through SiteRequests and the comment checks go through simulator->Feedback(). The simulator is a child process on a loopback port, and both calls return everything it has logged or recorded so far. A look at the site is therefore a full round trip whose answer grows with the test, and it is the thing to economise on.

The clearest waste is in the test of fixed comments. It calls simulator->Feedback() inside its loop, once after each LeaveForSelected, and then reads only the entry at index i. With its four comments that makes four round trips, and the answers carry one, two, three and four entries, ten in total. The last answer alone already holds all four comments in order, so the first three fetches bring nothing that the fourth does not.

I want to read the record once, after the loop, and compare it with the comments by index. For the same four comments that is one round trip and four entries. The size must equal comments.size() before any index is used, so a missing post stops the test cleanly instead of reading past the end of the list.

Moving that check must not make it weaker. Today a comment has to be on the site by the end of its own pass. A comparison at the end alone would accept a post that arrives one pass late, as long as the order comes out right. Each pass still checks the number of results windows and the latest report, which says that this partner's feedback has been left. I also want each pass to check that its row has the pale green background. TransactionGrid gives a row that colour when its feedback was left, and reading it costs no request.

The four samples differ from one another, which matters for the comparison by index. If a comment such as "100%+ A&B=1" were posted twice and the single space not at all, the size would still be four, but the entry at index 2 would be wrong. A check of the size alone would miss that, so both the size and the contents have to be compared. I also print the index with a failure, because the trace inside the loop no longer covers the comparison with the site.

The test of the selected row has the same pattern on a smaller scale. It fetches the log after the first click to compare the one body, and fetches it again after the click without a selection, only to see that the count is still one. A single look after the second click can answer both questions, provided that it compares the whole list with the one expected body. That fails if the first click posts too much, if its body is wrong, or if the second click sends anything.

The expected body is built from the values that stand in the grid at that moment, so building it later is safe only if row 2 still holds the same transaction. Between the two clicks the test retrieves nothing, so it does. The report for row 2 and its green colour are still checked before the second click, so a first click that does nothing cannot be hidden by the second one.

PostedBodies itself also does some work twice. For a feedback post it looks up the body and turns it into a QString for the search, and then does the same again for the conversion to QByteArray. I prefer to test the method first and then keep the body in a local variable. A request that is not a POST is skipped as before, and a POST without LeaveMultipleFeedback in its body is still ignored. This gain is small beside a saved round trip, but the function sees every request in the log.

The largest fixed cost is the artificial delay. The test of the refused second run starts the simulator with --latency-ms 500. Its two posts alone therefore take at least 1000 ms, and with 150 they take at least 300 ms. The delay also applies to the sign-in and the transactions pages. If those come to three requests, as they probably do, the whole test drops from about 2.5 seconds of pure waiting to about 0.75.

The shorter delay is safe because of how the test acts during the wait. It uses QTimer::singleShot with an interval of 0, which is due at the first event the run serves, so 500 ms buys no extra certainty. The test that edits the comment list relies on 150 ms already, with a timer that looks every 5 ms and much more to do while a post waits. I would not go lower, since that test needs time for the editor on a busy machine.

Both tests should take the delay from one place, so I put the two simulator arguments into a small static function of the fixture, next to the other helpers. Its comment should say that the delay is paid on every request. Otherwise it is easy to raise the number for one test's comfort without noticing that the sign-in and each page get slower as well.

Three tests will turn the feedback record into a list of comments: the fixed comments, the random comments and the list edited during a run. A shared helper that asks once and returns the comments in order fits all three. The random test and the editing test already fetch the record only once, so they save no request. What they gain is that a single fetch becomes the normal way to read comments, and that the list can be const, so that reading it never triggers a detach.

I considered caching the log in the fixture and rejected it. The log changes with each click that sends the site a request, so a cache would need to be cleared at the right moments, and a stale answer could let a wrong run pass. Dropping some of the four sample comments would be quicker too, but each one covers a different way of damaging text. Taking fewer looks keeps all the coverage and adds no state.

The checks to preserve are the exact bodies, the order of the accepted comments, the twenty random draws and the five posts of the edited run. The refused run must still show "0 of 2", one beep and two posts. I would not assert any elapsed time, because such a limit depends on the machine and would make the suite less reliable.

@@ -67,17 +67,41 @@
         return FeedbackBody({main->session.userId, main->session.passToken, values.itemNumber, values.userId,
                              comment, values.transactId});
     }
-    // The bodies of the feedback posts the site received, in order.
+    // Arguments for Retrieve that make the simulator answer slowly, so that a test can act while a
+    // post waits. The delay is added to every answer, those of the sign-in and of the transactions
+    // pages included, so a longer one is paid for once per request. What the tests do during a wait
+    // is started by timers of at most 5 ms, which leaves most of the delay to spare.
+    static QStringList SlowAnswers() {
+        return {QStringLiteral("--latency-ms"), QStringLiteral("150")};
+    }
+    // The bodies of the feedback posts the site received, in order. Each call is a round trip to the
+    // simulator that brings its whole log, so a test calls this once, after the last click it has to
+    // answer for.
     QList<QByteArray> PostedBodies() const {
+        const QJsonArray requests = SiteRequests();
         QList<QByteArray> bodies;
         // The sign-in and page requests are in the same log, so a request counts only if it is a
         // POST whose body names the feedback call. Posts answered with an error are counted as
         // well.
-        for (const QJsonValue& request : SiteRequests())
-            if (request[QStringLiteral("method")].toString() == QStringLiteral("POST") &&
-                request[QStringLiteral("body")].toString().contains(QStringLiteral("LeaveMultipleFeedback")))
-                bodies << request[QStringLiteral("body")].toString().toLatin1();
+        for (const QJsonValue& request : requests) {
+            if (request[QStringLiteral("method")].toString() != QStringLiteral("POST"))
+                continue;
+            const QString body = request[QStringLiteral("body")].toString();
+            if (body.contains(QStringLiteral("LeaveMultipleFeedback")))
+                bodies << body.toLatin1();
+        }
         return bodies;
+    }
+    // The comments of the feedback the site accepted, in order. This is a round trip as well, and
+    // its answer holds everything accepted so far: one call after the last run shows what all the
+    // runs of a test left.
+    QStringList AcceptedComments() const {
+        const QJsonArray recorded = simulator->Feedback();
+        QStringList comments;
+        comments.reserve(recorded.size());
+        for (const QJsonValue& feedback : recorded)
+            comments << feedback[QStringLiteral("comment")].toString();
+        return comments;
     }
     // The comment is printed for a failed post too; only the first line differs. Block("ann",
     // "Thanks", false) gives "ann could not be left:", then "Thanks", then the rule, each ended by
@@ -140,7 +164,6 @@
     FixedComment(QStringLiteral("Thanks"));
     LeaveForSelected(2);
 
-    EXPECT_EQ(PostedBodies(), QList<QByteArray>{ExpectedBody(2, QStringLiteral("Thanks"))});
     ASSERT_EQ(results.shown.size(), 1u);
     EXPECT_EQ(results.shown[0].report, Block(Partner(2), QStringLiteral("Thanks")));
     EXPECT_EQ(main->grid1->RowColour(2), QColor(220, 245, 220));
@@ -152,8 +175,10 @@
     Click("cmdLeaveFeedback_Click", 1);
     ASSERT_EQ(desktop.boxes.size(), 1u);
     EXPECT_EQ(desktop.boxes[0].text, QStringLiteral("You must select a transaction first."));
-    // Still the one post from before: the click without a selection sent nothing.
-    EXPECT_EQ(PostedBodies().size(), 1);
+    // One look at the log answers for both clicks: the first posted row 2 and no other, and the
+    // click without a selection sent nothing. The grid still holds the same rows, so the expected
+    // body can be built here.
+    EXPECT_EQ(PostedBodies(), QList<QByteArray>{ExpectedBody(2, QStringLiteral("Thanks"))});
 }
 
 TEST_F(SubmissionEndToEnd, FixedCommentsArriveAtTheSiteExactlyAsTyped) {
@@ -167,14 +192,18 @@
         SCOPED_TRACE(comments[i].toStdString());
         FixedComment(comments[i]);
         LeaveForSelected(i);
-        const QJsonArray recorded = simulator->Feedback();
-        // The simulator keeps the feedback of all earlier passes, so pass i finds i + 1 entries
-        // and its own is the last.
-        ASSERT_EQ(recorded.size(), i + 1);
-        EXPECT_EQ(recorded[i][QStringLiteral("comment")].toString(), comments[i]);
+        // The report and the row's colour show without a question to the simulator that the post
+        // was left in this pass and not in a later one.
         ASSERT_EQ(results.shown.size(), std::size_t(i + 1));
         EXPECT_EQ(results.shown.back().report, Block(Partner(i), comments[i]));
-    }
+        EXPECT_EQ(main->grid1->RowColour(i), QColor(220, 245, 220));
+    }
+    // The simulator keeps the feedback of all passes in order, so it is asked once, at the end. The
+    // samples all differ, so a comment that is lost, doubled or out of place shows at its index.
+    const QStringList accepted = AcceptedComments();
+    ASSERT_EQ(accepted.size(), comments.size());
+    for (int i = 0; i < comments.size(); ++i)
+        EXPECT_EQ(accepted[i], comments[i]) << i;
     EXPECT_TRUE(desktop.boxes.empty());
 }
 
@@ -197,11 +226,8 @@
     ASSERT_EQ(main->transactions->Count(), 17);
     Click("cmdLeaveFeedback_Click", 0);
 
-    const QJsonArray recorded = simulator->Feedback();
-    ASSERT_EQ(recorded.size(), 20);
-    QStringList drawn;
-    for (const QJsonValue& feedback : recorded)
-        drawn << feedback[QStringLiteral("comment")].toString();
+    const QStringList drawn = AcceptedComments();
+    ASSERT_EQ(drawn.size(), 20);
     // The pairs include those that span two runs, such as posts 1 and 2, and posts 3 and 4 with
     // the retrieval between them, so the last comment drawn has to be remembered beyond a single
     // run.
@@ -262,8 +288,9 @@
 
 TEST_F(SubmissionEndToEnd, WhileARunWaitsASecondRunIsRefusedWithABeepAndTheEditorStillOpens) {
     // The delay keeps the first post unanswered long enough for the timer below to fire while the
-    // run is waiting.
-    ASSERT_NO_FATAL_FAILURE(Retrieve(2, {QStringLiteral("--latency-ms"), QStringLiteral("500")}));
+    // run is waiting. The timer is due at the first event the run serves, so a longer delay would
+    // only make the test slower.
+    ASSERT_NO_FATAL_FAILURE(Retrieve(2, SlowAnswers()));
     FixedComment(QStringLiteral("Thanks"));
     QString progress;
     bool editorOpened = false;
@@ -307,7 +334,7 @@
     // Each answer takes at least 150 ms and the poll looks every 5 ms, so the end of the first
     // post is noticed while a later one is still waiting. Five rows leave some to be posted after
     // the edit.
-    ASSERT_NO_FATAL_FAILURE(Retrieve(5, {QStringLiteral("--latency-ms"), QStringLiteral("150")}));
+    ASSERT_NO_FATAL_FAILURE(Retrieve(5, SlowAnswers()));
     main->show();
     ASSERT_EQ(main->session.fbList, (QStringList{QStringLiteral("Old one"), QStringLiteral("Old two")}));
 
@@ -352,9 +379,7 @@
     // have been opened.
     ASSERT_TRUE(edited);
     EXPECT_EQ(main->session.fbList, QStringList{QStringLiteral("New only")});
-    QStringList comments;
-    for (const QJsonValue& feedback : simulator->Feedback())
-        comments << feedback[QStringLiteral("comment")].toString();
+    const QStringList comments = AcceptedComments();
     ASSERT_EQ(comments.size(), 5);
     EXPECT_NE(comments.first(), QStringLiteral("New only")) << "drawn before the edit";
     // Timing decides where the change falls, so the position is searched for and not fixed. An
